The rankings tests barely look at the world tab. When an accepted reply opens the rankings screen from the lobby, its world list is empty, so a broken tab switch would go unnoticed. In the oversized reply the world tab is checked by row count alone, and that count is the same on the national tab. A ranking reply that arrives while the screen is already open, without asking for a new one, should be covered too. Please have the tests confirm which rows each tab draws, and that switching tabs sends no request.

The rankings screen draws one of two lists, national or world, and opens on the national one. The lobby cases send an accepted reply with one national row, "Ann", and an empty string for the world list, and then compare the drawn nicknames with "Ann". That proves the opening tab is right, but it says nothing about the other half of the reply. If `menuWorldCallback` built its rows from the wrong list, these cases would still pass.

The hostile reply does reach the world tab, but its check is weak for a specific reason. After `menuWorldCallback` it only expects `rowsOf(main->rankView).size()` to be 1000, and the national tab also holds 1000 rows at that point. The number is therefore the same before and after the switch. A callback that did nothing at all would satisfy the check, so it confirms the limit but not that the tab changed.

I want one way of asking what each tab draws, because the lobby cases, the empty reply and the refresh case all need the same question answered. A member of the fixture called `expectTabs` takes the expected national and world nicknames, switches to the world tab, compares, switches back and compares again. Going to world first matters: a new screen opens on the national tab, so both calls are real switches and the check does not depend on what pressing the current tab does. It also ends on the national tab, so it can be called again on the same screen.

The same helper records `env.http.count()` before the switches and compares it afterwards. `RankView` promises that switching tabs rebuilds the list from the scene's stored rows and asks the server for nothing, and a request counter on the fake transport is the direct way to pin that down. I also compare `rankTab` with `RankView::kWorld` and `RankView::kNational`, so a failure shows whether the tab state or the drawn list is wrong.

In the lobby cases I give the world list a row of its own, "Wes", and call `expectTabs({"Ann"}, {"Wes"})` before `back()`. With the present reply, a world callback that wrongly kept the national rows would go unnoticed, since nobody presses the tab. With the new reply the same fault draws "Ann" where "Wes" is expected and fails. The existing checks on the opening tab stay ahead of the helper call, so they still examine the screen exactly as the reply left it.

The empty reply at the end of that test benefits as well. Today it follows a round that leaves only "Ann" behind, so it can only show that the national list is cleared on the screen. Once the last round also leaves "Wes" in the world list, `expectTabs({}, {})` shows that both tabs are empty. The comment about what the last round left has to mention both rows, otherwise it would be only half true.

The remaining case is a reply to `doGetRank(false)` while the screen is open. The lobby makes a `RankView` only for a reply that asks for it, so the same object should still be there, the stack should still be `ScreenHome`, `ScreenRank`, and no popup should appear. The new rows should then show once the tabs are switched. I use two national rows, "Bea" and "Ann", in place of the single "Ann", and "Xia" in place of "Wes", so both the contents and the order of the lists are tested.

I deliberately do not assert what the screen draws between that second reply and the first tab switch. The rows copy what they show, so the old ones probably stay until then, but nothing promises this to the player, and a later decision to redraw at once would be reasonable. Pinning down the state after a switch covers the behaviour the screen documents without freezing an accident.

For the hostile reply I keep the count of 1000 as an assertion, because the indexing that follows needs it, and then read the first and last drawn rows. The world rows are all called "w", start at place 1 and have an empty country code, so the first row must read "w", "1" and no flag, and the last must read "1,000". If the callback did nothing, the count would still be 1000, but the first nickname would be the 79 letters x of the national row and the test would fail. I do not use `expectTabs` here, since comparing 1000 names twice would make a failure unreadable.

All of this rests on calls the tests already make or the headers declare, and production code does not change. The drawn values are read through `read`, `rowsOf` and `nicknamesOf`, directly after the callback as the hostile case already does, so no extra frame has to be run. The main thing to confirm when running the suite is the refresh case, because it is the only one that puts the screen and the requests in a combination these lines have not exercised before.

@@ -37,6 +37,20 @@
         for (const auto& [view, name] : views)
             if (view && view->isVisible()) out += (out.empty() ? "" : " ") + std::string(name);
         return out;
+    }
+    // Checks the nicknames the open rankings screen draws on each of its tabs. The world tab goes
+    // first: a new screen starts on the national one, so both calls are real switches, and the
+    // screen is back on the national tab at the end.
+    void expectTabs(const std::vector<std::string>& national, const std::vector<std::string>& world) {
+        ASSERT_NE(main->rankView, nullptr);
+        const size_t sent = env.http.count();
+        main->rankView->menuWorldCallback(nullptr);
+        EXPECT_EQ(main->rankView->rankTab, RankView::kWorld);
+        EXPECT_EQ(nicknamesOf(main->rankView), world);
+        main->rankView->menuNationalCallback(nullptr);
+        EXPECT_EQ(main->rankView->rankTab, RankView::kNational);
+        EXPECT_EQ(nicknamesOf(main->rankView), national);
+        EXPECT_EQ(env.http.count(), sent) << "the tabs ask the server for nothing";
     }
     std::vector<std::string> names(const engine::Vector<RankInfo>& list) const {
         std::vector<std::string> out;
@@ -137,7 +151,7 @@
         c.before();
         ASSERT_EQ(stack(), c.stackBefore);
         GS->doGetRank(true);
-        replyLast(rankReply("100", rankRow("1", "Ann", "KR", "0", "5"), ""));
+        replyLast(rankReply("100", rankRow("1", "Ann", "KR", "0", "5"), rankRow("1", "Wes", "US", "0", "7")));
         // Whatever lay over home is replaced, not covered: ScreenHome, ScreenShop becomes
         // ScreenHome, ScreenRank, and one back() then leads home.
         EXPECT_EQ(stack(), (std::vector<int>{ScreenHome, ScreenRank}));
@@ -155,17 +169,37 @@
         EXPECT_TRUE(main->backTabItem->isVisible());
         EXPECT_EQ(nicknamesOf(main->rankView), std::vector<std::string>{"Ann"});
         EXPECT_TRUE(popupCodes().empty());
+        // After the checks on the tab the screen opened on, since this switches the tabs.
+        expectTabs({"Ann"}, {"Wes"});
         back();
         EXPECT_EQ(stack(), std::vector<int>{ScreenHome});
         EXPECT_EQ(main->rankView, nullptr);
     }
     // An accepted reply with empty lists opens an empty screen.
     GS->doGetRank(true);
-    // The last round left Ann in the national list, so a screen without rows shows that this reply
-    // cleared her.
+    // The last round left Ann in the national list and Wes in the world list, so two tabs without
+    // rows show that this reply cleared both.
     replyLast(rankReply("100", "", ""));
     ASSERT_NE(main->rankView, nullptr);
     EXPECT_TRUE(rowsOf(main->rankView).empty());
+    expectTabs({}, {});
+}
+
+TEST_F(RankRequestTest, RefreshUnderTheOpenRankingsShowsOnceTheTabsAreSwitched) {
+    GS->doGetRank(true);
+    replyLast(rankReply("100", rankRow("1", "Ann", "KR", "0", "5"), rankRow("1", "Wes", "US", "0", "7")));
+    expectTabs({"Ann"}, {"Wes"});
+    RankView* opened = main->rankView;
+
+    // Sent with false, so the reply refreshes the lists but leaves the screen that is open in place.
+    GS->doGetRank(false);
+    replyLast(rankReply("100", rankRow("1", "Bea", "KR", "0", "8") + rankRow("2", "Ann", "KR", "0", "5"),
+                        rankRow("1", "Xia", "US", "0", "9")));
+    EXPECT_EQ(main->rankView, opened) << "no second screen was made";
+    EXPECT_EQ(stack(), (std::vector<int>{ScreenHome, ScreenRank}));
+    EXPECT_TRUE(popupCodes().empty());
+    // What is drawn before the first switch is left open here; after it the new rows must show.
+    expectTabs({"Bea", "Ann"}, {"Xia"});
 }
 
 TEST_F(RankRequestTest, RefusedOrFailedReplyOpensNothing) {
@@ -263,7 +297,15 @@
     // reply, not the player's score.
     EXPECT_EQ(read(main->rankView).score, "2,147,483,647");
     main->rankView->menuWorldCallback(nullptr);
-    EXPECT_EQ(rowsOf(main->rankView).size(), 1000u);
+    // Both lists end at 1000 rows, so the count alone cannot tell the tabs apart. The world rows are
+    // all named "w", have no country code and take the places from 1 on.
+    std::vector<RankItem*> worldRows = rowsOf(main->rankView);
+    ASSERT_EQ(worldRows.size(), 1000u);
+    Drawn w0 = read(worldRows[0]);
+    EXPECT_EQ(w0.nickname, "w");
+    EXPECT_EQ(w0.place, "1");
+    EXPECT_EQ(w0.flag, "") << "an empty country code draws no flag";
+    EXPECT_EQ(read(worldRows[999]).place, "1,000");
 }
 
 }  // namespace
